The device manager tests check the endpoint, credentials, timeout and cancel event that reach a driver only where the first driver tried accepts the camera. The stand-in drivers that refuse a camera drop those arguments, so a wrong timeout or a lost cancel event would go unnoticed once the search moves on or when the default API list is used. Please have the tests confirm that the caller's arguments arrive unchanged at a driver tried after a refusal, at each built-in driver when all of them refuse, and at the replaced Hunt, Edimax and PSIA drivers of the default list.

The job of create_device is to walk a list of API names and hand the same camera description to one driver after another. The tests pin the names and the log lines of that walk well, but they look at the full set of arguments in one place: the test where the "samsung" driver accepts at once. That test compares the endpoint, the user name, the password, the timeout and the cancel event, and it ends at the first driver.

The other tests lose this information because of how their refusing drivers are built. In the test of the default list, the lambda leaves its endpoint, credentials, timeout and cancel parameters unnamed, and it stores Call{name, {}, {}, {}, {}}. The record therefore says that a driver was asked, but not what it was asked with. In the test where every built-in refuses, the factory comes from failing, which is given only a message to throw and records no call at all.

The default-list case matters most to me, because it uses a different overload. That overload takes the endpoint, credentials, cancel event and timeout without any names, and it probably forwards to the overload with names. The order of the parameters also changes on the way: create_device takes the cancel event before the timeout, while a Device_Factory takes the timeout before the cancel event. The two types differ, so a plain swap would not compile, but a default value passed in place of either one would compile without complaint.

Take a manager that passes an empty Cancel_Event whenever it runs the default list. Under the present lines, the PSIA driver still records api "PSIA" and four default-constructed values, calls[2].api equals "PSIA", and nothing in the record shows the loss. Under the new lines, the record holds the empty event that really arrived, and comparing it with the fixture's cancel, which owns a Poco::Event, fails. A caller who relies on that event to end a blocking request early would feel exactly this mistake.

The fixture already has finding, which records the whole call and returns a Found_Device. What I need is its counterpart: a factory that records the whole call in the same way and then throws Poco::ProtocolException, the exception that a driver uses for a camera of another family. I put it next to finding, so that the two read as a pair. I considered giving failing a vector to record into, but failing exists to throw whatever it is told, including exceptions that end the search, and its callers have no use for a record.

The exception's message has to be built from the API name the factory receives, as "Is not a " + api + " device". The test with all the built-ins already expects that text in its log lines, so its expected list can stay as it is. For "LG", the line remains "Failed, error message \"Is not a LG device\"". In the default-list test the message changes from "not this one" to the same form. Its one check on a line's text concerns lines[2], the attempt at the script, so a different refusal text does not disturb it.

The comparison of a recorded call belongs in one fixture method, because four tests now need the same six checks. I move the existing checks there with their literal "admin" and "s3cret", so the test of the accepting driver loses nothing. The method uses only EXPECT_EQ, so one wrong argument does not hide the others. A failure inside a shared method would always point at the same source line, so a SCOPED_TRACE with the API name tells the reader which driver was involved.

A separate test should cover the search moving on after a refusal. It lists "UIC", then "7-probe.lua", then "ONVIF": the first two refuse and the last accepts. The middle name is not a built-in API, so it goes to the script factory, which I also replace. The file need not exist, because the replaced factory never opens it. The test expects two refused calls in that order and one accepted call, each with the caller's arguments, so a value consumed or reset by an earlier attempt shows up.

For the built-ins, I compare the number of recorded calls with builtins.size() before indexing, and then check each entry against the name at the same position. This also pins that each driver is asked once and in list order, independently of the log. The default-list test keeps its own size check of 3 and its order of Hunt, Edimax and PSIA.

The recording factories hold a reference to the vector they fill, just as finding does, so that vector has to be alive while create_device runs. The local vectors are declared before the calls that fill them, and found_calls belongs to the fixture, so this holds. I expect the checks to pass with the manager as it stands, since its header describes the factory arguments as those of the driver constructors, but the forwarding in the overload without names still has to be checked by running the tests.

@@ -74,6 +74,29 @@
             calls.push_back(Call{api, e, c, t, x});
             return boost::shared_ptr<Device>(new Found_Device(api));
         };
+    }
+
+    // Records its call as finding does, then refuses the camera as one of another family.
+    Device_Factory refusing(std::vector<Call>& calls)
+    {
+        return [&calls](const std::string& api, const Endpoint& e, const Credentials& c,
+                        const boost::posix_time::time_duration& t,
+                        const Cancel_Event& x) -> boost::shared_ptr<Device> {
+            calls.push_back(Call{api, e, c, t, x});
+            throw Poco::ProtocolException("Is not a " + api + " device");
+        };
+    }
+
+    // The call was made for the API, with the arguments that the tests give to create_device.
+    void expect_call(const Call& call, const std::string& api) const
+    {
+        SCOPED_TRACE(api);
+        EXPECT_EQ(call.api, api);
+        EXPECT_EQ(call.endpoint, camera);
+        EXPECT_EQ(call.credentials.username, "admin");
+        EXPECT_EQ(call.credentials.password, "s3cret");
+        EXPECT_EQ(call.timeout, timeout);
+        EXPECT_EQ(call.cancel, cancel);
     }
 
     boost::shared_ptr<Device> create(const std::vector<std::string>& apis)
@@ -215,14 +238,22 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->api_name(), "samsung");
     ASSERT_EQ(found_calls.size(), 1u);
-    const Call& call = found_calls[0];
-    EXPECT_EQ(call.api, "samsung");
-    EXPECT_EQ(call.endpoint, camera);
-    EXPECT_EQ(call.credentials.username, "admin");
-    EXPECT_EQ(call.credentials.password, "s3cret");
-    EXPECT_EQ(call.timeout, timeout);
-    EXPECT_EQ(call.cancel, cancel);
+    expect_call(found_calls[0], "samsung");
     EXPECT_EQ(texts(), std::vector<std::string>{trying("samsung")});
+}
+
+TEST_F(Device_Manager_Test, drivers_after_a_refusal_get_the_same_arguments)
+{
+    std::vector<Call> refused_calls;
+    manager.set_factory("UIC", refusing(refused_calls));
+    manager.set_script_factory(refusing(refused_calls));
+    manager.set_factory("ONVIF", finding(found_calls));
+    ASSERT_TRUE(create({"UIC", "7-probe.lua", "ONVIF"}));
+    ASSERT_EQ(refused_calls.size(), 2u);
+    expect_call(refused_calls[0], "UIC");
+    expect_call(refused_calls[1], "7-probe.lua");
+    ASSERT_EQ(found_calls.size(), 1u);
+    expect_call(found_calls[0], "ONVIF");
 }
 
 TEST_F(Device_Manager_Test, names_ignore_case_and_each_variant_has_its_own_driver)
@@ -250,11 +281,12 @@
     const std::vector<std::string> builtins = Device_Manager::supported_apis();
     ASSERT_EQ(builtins.size(), 14u);
     // Every driver refuses the camera as a camera of another family would.
-    for (const auto& api : builtins) {
-        const std::string message = "Is not a " + api + " device";
-        manager.set_factory(api, failing([message] { throw Poco::ProtocolException(message); }));
-    }
+    for (const auto& api : builtins)
+        manager.set_factory(api, refusing(found_calls));
     EXPECT_FALSE(create(builtins));
+    ASSERT_EQ(found_calls.size(), builtins.size());
+    for (std::size_t i = 0; i < builtins.size(); ++i)
+        expect_call(found_calls[i], builtins[i]);
     std::vector<std::string> expected;
     for (const auto& api : builtins) {
         expected.push_back(trying(api));
@@ -294,13 +326,7 @@
     capture.clear();
     std::vector<Call> calls;
     for (const auto& api : {"Hunt", "Edimax", "PSIA"})
-        manager.set_factory(api,
-                            [&calls](const std::string& name, const Endpoint&, const Credentials&,
-                                     const boost::posix_time::time_duration&,
-                                     const Cancel_Event&) -> boost::shared_ptr<Device> {
-                                calls.push_back(Call{name, {}, {}, {}, {}});
-                                throw Poco::ProtocolException("not this one");
-                            });
+        manager.set_factory(api, refusing(calls));
     // The built drivers would talk to the address; they stand aside here.
     for (const auto& api :
          {"LG", "MOBOTIX", "Panasonic i-Pro", "PocketNet", "Samsung", "TRENDnet", "Truen", "UIC"})
@@ -308,9 +334,9 @@
     EXPECT_FALSE(manager.create_device(camera, credentials, cancel, timeout));
     Scripting::set_scripts_directory("");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].api, "Hunt");
-    EXPECT_EQ(calls[1].api, "Edimax");
-    EXPECT_EQ(calls[2].api, "PSIA");
+    expect_call(calls[0], "Hunt");
+    expect_call(calls[1], "Edimax");
+    expect_call(calls[2], "PSIA");
     const auto lines = texts();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], trying(folder / "5-probe.lua")); // the script right after Hunt
